The hint pixel tests build each plain bitmap in two statements, first the constructor and then `fill`. A forgotten fill silently leaves black, and input bitmaps cannot be `const`. Single-colour bitmaps should be created in one step, with every check unchanged.

`MaskWith` and `Picture` both construct a `Bgr24` bitmap and then call `fill` on it. The test for a show-through of 0 repeats that pair by hand three more times, for `picture`, `shadow` and `beneath`. Between the two statements the bitmap is black, because the constructor sets all bytes to 0. That matters here: a black pixel in a mask counts as inside the shape, and a black pixel in a shadow map means full shadow instead of none. A missing `fill` would therefore still compile and give the test a different scene from the one it describes.

I want one helper in the anonymous namespace that takes a width, a height and a colour and returns the finished bitmap. `Picture` already has this form, but its colour is fixed to `kFill`, so the last test cannot use it. I could give `Picture` a colour parameter, but then its callers would either have to name `kFill` or rely on a default argument. Keeping `Picture(w, h)` as a one-line wrapper leaves those calls as they are. `MaskWith` starts from the same helper and then paints its black rectangle as it does now.

The pixels stay the same. `shadow` is a 6 by 4 bitmap whose `pixel(2, 1)` is `clWhite`, 0xFFFFFF, under the present two statements, and `Filled(6, 4, clWhite)` gives the same value. `picture` holds `RGB(0x10, 0x20, 0x30)` at every pixel either way. The format remains `Bgr24`, which the masks require.

In the composition test the three inputs can now be `const`, like `mask` beside them, since `ComposeOverCapture` takes all its bitmaps by const reference. In the edge tests `picture` must stay a plain `Bitmap`, because `PaintEdge` writes into its first argument. No new test is needed: the existing expectations already pin down the colours that these bitmaps lead to, and none of them changes.

@@ -13,20 +13,22 @@
 constexpr TColor kBottom = 0x00C00000;
 constexpr TColor kFill = 0x00808080;
 
+// A 24-bit bitmap of one colour.
+Bitmap Filled(int w, int h, TColor color) {
+  Bitmap b(w, h, PixelFormat::Bgr24);
+  b.fill(color);
+  return b;
+}
+
 // A white mask with a black (inside) rectangle.
 Bitmap MaskWith(int w, int h, const TRect& inside) {
-  Bitmap mask(w, h, PixelFormat::Bgr24);
-  mask.fill(clWhite);
+  Bitmap mask = Filled(w, h, clWhite);
   for (int y = inside.Top; y < inside.Bottom; ++y)
     for (int x = inside.Left; x < inside.Right; ++x) mask.setPixel(x, y, clBlack);
   return mask;
 }
 
-Bitmap Picture(int w, int h) {
-  Bitmap p(w, h, PixelFormat::Bgr24);
-  p.fill(kFill);
-  return p;
-}
+Bitmap Picture(int w, int h) { return Filled(w, h, kFill); }
 
 }  // namespace
 
@@ -76,12 +78,9 @@
   // A dark bubble over a white screen: with a show-through of 0 not even the
   // faintest trace of the white may lighten it.
   const Bitmap mask = MaskWith(6, 4, Rect(1, 1, 5, 3));
-  Bitmap picture(6, 4, PixelFormat::Bgr24);
-  picture.fill(RGB(0x10, 0x20, 0x30));
-  Bitmap shadow(6, 4, PixelFormat::Bgr24);
-  shadow.fill(clWhite);  // no shadow anywhere
-  Bitmap beneath(6, 4, PixelFormat::Bgr24);
-  beneath.fill(clWhite);
+  const Bitmap picture = Filled(6, 4, RGB(0x10, 0x20, 0x30));
+  const Bitmap shadow = Filled(6, 4, clWhite);  // no shadow anywhere
+  const Bitmap beneath = Filled(6, 4, clWhite);
   const Bitmap over = TacHintPixels::ComposeOverCapture(picture, mask, shadow, beneath, 0);
   ASSERT_EQ(over.width(), 6);
   for (int y = 1; y < 3; ++y)
